The scrolling and fade tests exercise one owner or one visible model at a time, and set a speed only before the first update. Several models scroll or fade together in a level, so a fault in which one model's end disturbs its neighbours would pass unnoticed. Please cover several owners that go away one after another, a material shared by two owners, fades that begin at different times, visibles that disappear while others are fading, a fading copy that also scrolls, and a speed changed while scrolling is under way. Keep the existing checks.

The fixture's load writes every model to "belt.model" and returns a clone of model 0 from that file. That suits a test with one model, but it gives no clean way to keep two models with different material names alive together. The test of gone visibles makes one visible, fades it out, drops it and expects the fade count to reach zero. In the test of the sixty-frame fade, one visible is made for each direction.

These checks are sound, but they miss a common kind of error. When a container drops an entry while it is being walked, the entry after it can easily be skipped, and with one entry there is nothing to skip. The bindings and the fades are each kept in a deque and dropped when their weak pointer expires, so this is a real risk in both places.

Take four single-material fades that are ten updates old, and let the second and third visibles go. A walk that erases the second entry and then steps on passes over the third, so the fade count after the eleventh update is 3 instead of 2. The present test has one visible and expects 0 after its removal, which the same faulty walk also gives. The new test expects 2, and 49/60 for the opacity of both survivors.

For bindings the same fault shows as lag rather than as a wrong count. I bind three models to three different blocks, update once, and let the middle owner go. On the next update a skipped third binding leaves its material one frame behind its channel. Comparing each living model with its channel after every update catches this, while the count alone would not.

I compare those materials with the channel transform itself and not with worked-out decimals. The program's contract is that a binding hands its channel's transform to the material, so exact equality is the right demand, and it brings in no rounding question. For a model whose owner is gone, I record the transform just before the owner goes and expect that value to stay through all later updates.

The owners leave in the order middle, first, last. The middle one has a neighbour on each side, the first then leaves one binding after it, and the last empties the container. After every step all three models are examined, so a model that stopped earlier and starts moving again also fails the test.

That test needs three models alive at once, each with its own material. Rewriting "belt.model" while an earlier model from it is alive would be unsafe, because loaded resources are shared per data file. I therefore give load a file name that defaults to "belt.model", so the existing calls keep their meaning. The alternative of putting all the names into one model would give them one owner, which defeats the purpose.

Two owners can also share one material, since Model::Clone makes new fragments over the same materials. Here the material must go on scrolling when the first owner goes, because the second owner's binding still stands, and it must stop when the second goes. The test first asserts that the material really is the same object, as otherwise it would prove nothing about sharing.

For fades begun apart, I start a fade out, run 30 updates, and then start a fade in on another visible of the same model. At frame 59 of the first fade, the leaving copy should be at 1/60 and the arriving one at 29/60. At frame 61 the first fade is over and the second stands at 31/60. A frame count shared between the fades would give the wrong opacity here.

I leave out the fade count at frame 60 on purpose. The header says that a fade ends on its 60th update, but it does not say whether its entry leaves the container in that update or in the next. The test therefore reads the count at 59 and 61, where it is 4 and then 2 because the model has two materials. At frame 91 both fades are gone, and the end opacities must be exactly 0 and 1.

A fade works on private copies, and scrolling finds materials by name, so it is worth checking that the two work together. A cloned material keeps its name and its layers, so the copy of "Belt+Scroll_V2" must still select the same channel and start with the transform its source had. I then bind the copy explicitly. I do not assume that starting a fade binds it, because the header makes no such promise. Dropping the visible afterwards must end the fade at 59/60, while the scroll goes on through the owner that I hold.

The speed setters are called only before the first update at present, so a setter that also put the offset back to zero would pass. The new sequence runs speed 6 for two frames, 15 for two, 0 for five and 3 for two, and expects offsets of about 0.2, 0.7, 0.7 and 0.8. A setter that reset the offset would give 0.5 after the second stage instead of 0.7. I keep the sum below 1 so that wrapping cannot blur the result, and I avoid a change of sign, because the header does not settle how a positive offset behaves under a speed that has just become negative.

Several of these tests run many updates or need a plain visible, so the fixture gets one helper for each. I use them in the existing tests too, in place of their loops and their identity placements, so that there is one way to do each thing. The amount of work stays the same: the block test runs 38 updates after its first, the setter test runs three, and the fade table runs the difference between successive frames. Each existing expectation keeps its value.

Opacities in the middle of the new fades use a tolerance of 1e-5. That is far below one step of 1/60, so being one frame off still fails, and it does not tie these tests to the way the fraction is computed. Counts, end opacities and transforms that are handed over unchanged are compared exactly. The comment at the top of the file also has to say that several owners and visibles are covered, and that there is now more than one model.

@@ -1,6 +1,7 @@
 // Scroll tags found in material names, block speeds and offsets, how bound materials receive
 // their channel's transform for as long as their owner lives, and material fades of visible
-// models. Materials come from a kit-made model over the recording backend.
+// models. Owners and visibles are also tried several at a time, where one that ends must leave
+// the others alone. Materials come from kit-made models over the recording backend.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,10 +78,23 @@
         boost::shared_ptr<Ostrel::Model> held() { return {holder, model.Get()}; }
         boost::shared_ptr<int> holder = boost::make_shared<int>();
     };
-    owned_model load(const std::vector<std::string>& material_names)
-    {
-        data.Write("belt.model", model_file(material_names));
-        return owned_model{Ostrel::Model::Clone(Ostrel::Model::GetByName("belt.model", 0))};
+    // Different models alive at the same time need a file each, because loaded resources are
+    // shared per file.
+    owned_model load(const std::vector<std::string>& material_names, const std::string& file_name = "belt.model")
+    {
+        data.Write(file_name, model_file(material_names));
+        return owned_model{Ostrel::Model::Clone(Ostrel::Model::GetByName(file_name.c_str(), 0))};
+    }
+    // A visible of the model, in no space and with identity transforms.
+    static boost::shared_ptr<Ostrel::VisibleModel> show(const Ostrel::Reference<Ostrel::Model>& model)
+    {
+        const Ostrel::Xfm<3, float> place = Ostrel::Xfm<3, float>().Identity();
+        return boost::make_shared<Ostrel::VisibleModel>(nullptr, model, place, place);
+    }
+    static void advance(uv_scroll& scroll, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            scroll.update();
     }
     static const Ostrel::Xfm<3, float>& layer_transform(const Ostrel::Model& model, int fragment)
     {
@@ -175,8 +189,7 @@
                     EXPECT_EQ(channel.basis.m[row][column], row == column ? 1.0f : 0.0f);
     }
     // Block 2 at 1.5 wraps at 1.0 after 40 frames.
-    for (int frame = 2; frame <= 39; ++frame)
-        scroll.update();
+    advance(scroll, 38);
     // With the update at the top this makes 39, and 39 * 0.025 = 0.975, the last offset before the
     // wrap.
     EXPECT_NEAR(scroll.scroll_block(1).offset, 0.975f, 1e-5f);
@@ -194,8 +207,7 @@
     // -0.5 again.
     scroll.set_speed_1(-30.0f);
     scroll.set_speed_2(0.0f);
-    for (int frame = 0; frame < 3; ++frame)
-        scroll.update();
+    advance(scroll, 3);
     // A negative speed keeps the offset in (-1, 0].
     EXPECT_FLOAT_EQ(scroll.scroll_block(0).offset, -0.5f);
     // minus_u negates the offset, so a negative speed moves it the positive way: -(-0.5) = 0.5.
@@ -206,6 +218,27 @@
     EXPECT_FLOAT_EQ(scroll.scroll_block(2).offset, 3 * 0.05f / 60);
 }
 
+TEST_F(UvScroll, SpeedSetMidwayGoesOnFromTheOffsetReached)
+{
+    uv_scroll scroll;
+    struct pace_case {
+        float speed;
+        int frames;
+        float offset;  // after those frames
+    };
+    // Speeds 6, 15 and 3 are 0.1, 0.25 and 0.05 a frame, and 0 holds the offset where it is. The
+    // sum stays below 1, so wrapping plays no part.
+    const pace_case paces[] = {{6.0f, 2, 0.2f}, {15.0f, 2, 0.7f}, {0.0f, 5, 0.7f}, {3.0f, 2, 0.8f}};
+    for (const pace_case& pace : paces) {
+        SCOPED_TRACE(pace.speed);
+        scroll.set_speed_1(pace.speed);
+        advance(scroll, pace.frames);
+        EXPECT_NEAR(scroll.scroll_block(0).offset, pace.offset, 1e-5f);
+    }
+    // The second block ran through all 11 frames at its default speed.
+    EXPECT_NEAR(scroll.scroll_block(1).offset, 11 * 0.025f, 1e-5f);
+}
+
 TEST_F(UvScroll, BoundMaterialsFollowTheirChannelWhileTheOwnerLives)
 {
     owned_model belt = load({"Belt+Scroll_U2", "Frame", "Water-Scroll_V1"});
@@ -232,6 +265,65 @@
     EXPECT_EQ(layer_transform(*belt.model, 0).t, (translation{0.025f, 0, 0}));
 }
 
+TEST_F(UvScroll, OwnersGoneOneByOneLeaveTheOthersScrolling)
+{
+    owned_model belts[] = {
+        load({"Belt+Scroll_U1"}, "first.model"),
+        load({"Belt+Scroll_V2"}, "second.model"),
+        load({"Belt-Scroll_U3"}, "third.model"),
+    };
+    uv_scroll scroll;
+    const Ostrel::Xfm<3, float>* const channels[] = {
+        &scroll.scroll_block(0).channels[uv_scroll::plus_u],
+        &scroll.scroll_block(1).channels[uv_scroll::plus_v],
+        &scroll.scroll_block(2).channels[uv_scroll::minus_u],
+    };
+    for (owned_model& belt : belts)
+        scroll.bind_model(belt.held());
+    scroll.update();
+    translation stopped[3] = {};
+    std::size_t living = 3;
+    // The middle owner goes first, so its binding has a neighbour on either side. Were the next
+    // binding skipped when one is dropped, the third model would be a frame behind its channel.
+    for (const int gone : {1, 0, 2}) {
+        SCOPED_TRACE(gone);
+        stopped[gone] = layer_transform(*belts[gone].model, 0).t;
+        belts[gone].holder.reset();
+        --living;
+        scroll.update();
+        EXPECT_EQ(scroll.binding_count(), living);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const translation& expected = belts[i].holder ? channels[i]->t : stopped[i];
+            EXPECT_EQ(layer_transform(*belts[i].model, 0).t, expected);
+        }
+    }
+}
+
+TEST_F(UvScroll, MaterialOfTwoOwnersScrollsUntilBothAreGone)
+{
+    owned_model first = load({"Belt+Scroll_V2"});
+    // A clone has fragments of its own over the same materials.
+    owned_model second{Ostrel::Model::Clone(first.model)};
+    ASSERT_EQ(first.model->GetMaterial(0)->Get(), second.model->GetMaterial(0)->Get());
+    uv_scroll scroll;
+    scroll.bind_model(first.held());
+    scroll.bind_model(second.held());
+    EXPECT_EQ(scroll.binding_count(), 2u);
+    scroll.update();
+
+    first.holder.reset();
+    scroll.update();
+    EXPECT_EQ(scroll.binding_count(), 1u);
+    const translation last = scroll.scroll_block(1).channels[uv_scroll::plus_v].t;
+    EXPECT_EQ(layer_transform(*second.model, 0).t, last);
+
+    second.holder.reset();
+    scroll.update();
+    EXPECT_EQ(scroll.binding_count(), 0u);
+    EXPECT_EQ(layer_transform(*second.model, 0).t, last);
+}
+
 std::vector<float> alphas(const Ostrel::Model& model)
 {
     std::vector<float> out;
@@ -254,12 +346,11 @@
         {false, 0, 0.0f}, {false, 1, 1.0f / 60}, {false, 30, 0.5f}, {false, 59, 59.0f / 60}, {false, 60, 1.0f},
     };
     owned_model shared = load({"Skin", "Belt+Scroll_U1"});
-    const Ostrel::Xfm<3, float> place = Ostrel::Xfm<3, float>().Identity();
     // Both directions start from the same shared model, so the second pass also depends on the
     // first having left its opacities alone.
     for (const bool fading_out : {true, false}) {
         SCOPED_TRACE(fading_out ? "out" : "in");
-        const auto visible = boost::make_shared<Ostrel::VisibleModel>(nullptr, shared.model, place, place);
+        const auto visible = show(shared.model);
         uv_scroll scroll;
         if (fading_out)
             scroll.fade_out(visible);
@@ -278,8 +369,8 @@
             SCOPED_TRACE(c.frame);
             // The frame counter carries over between cases, so going from frame 1 to frame 30 runs
             // 29 more updates.
-            for (; frame < c.frame; ++frame)
-                scroll.update();
+            advance(scroll, c.frame - frame);
+            frame = c.frame;
             EXPECT_THAT(alphas(copy), testing::Each(testing::FloatNear(c.alpha, 1e-6f)));
         }
         EXPECT_EQ(alphas(*shared.model), std::vector<float>(2, 1.0f)) << "other users of the model do not fade";
@@ -292,12 +383,70 @@
     }
 }
 
+TEST_F(UvScroll, FadesBegunApartEachTakeTheirOwnSixtyFrames)
+{
+    struct overlap_case {
+        int frame;  // counted from the start of the fade out
+        float leaving;
+        float arriving;
+        std::size_t fades;
+    };
+    // The fade in starts at frame 30. Frame 60 is left out: the fade out ends there, but whether
+    // its entries go in that update or the next is not promised.
+    const overlap_case cases[] = {
+        {30, 0.5f, 0.0f, 4},       {59, 1.0f / 60, 29.0f / 60, 4}, {61, 0.0f, 31.0f / 60, 2},
+        {89, 0.0f, 59.0f / 60, 2}, {91, 0.0f, 1.0f, 0},
+    };
+    owned_model shared = load({"Skin", "Belt+Scroll_U1"});
+    const auto leaving = show(shared.model);
+    const auto arriving = show(shared.model);
+    uv_scroll scroll;
+    scroll.fade_out(leaving);
+    advance(scroll, 30);
+    scroll.fade_in(arriving);
+    ASSERT_NE(leaving->GetModel().Get(), arriving->GetModel().Get());
+    int frame = 30;
+    for (const overlap_case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        advance(scroll, c.frame - frame);
+        frame = c.frame;
+        EXPECT_THAT(alphas(*leaving->GetModel()), testing::Each(testing::FloatNear(c.leaving, 1e-5f)));
+        EXPECT_THAT(alphas(*arriving->GetModel()), testing::Each(testing::FloatNear(c.arriving, 1e-5f)));
+        EXPECT_EQ(scroll.fade_count(), c.fades);
+    }
+    EXPECT_EQ(alphas(*leaving->GetModel()), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(alphas(*arriving->GetModel()), std::vector<float>(2, 1.0f));
+}
+
+TEST_F(UvScroll, VisiblesGoneMidFadeLeaveTheOthersOnTime)
+{
+    owned_model shared = load({"Skin"});
+    boost::shared_ptr<Ostrel::VisibleModel> visibles[] = {
+        show(shared.model), show(shared.model), show(shared.model), show(shared.model)};
+    uv_scroll scroll;
+    for (const auto& visible : visibles)
+        scroll.fade_out(visible);
+    EXPECT_EQ(scroll.fade_count(), 4u);
+    advance(scroll, 10);
+    // Two neighbours go at once: the same update must drop both and still step the one after them.
+    visibles[1].reset();
+    visibles[2].reset();
+    scroll.update();
+    EXPECT_EQ(scroll.fade_count(), 2u);
+    for (const int i : {0, 3})
+        EXPECT_THAT(alphas(*visibles[i]->GetModel()), testing::Each(testing::FloatNear(49.0f / 60, 1e-5f)));
+    advance(scroll, 49);
+    for (const int i : {0, 3})
+        EXPECT_EQ(alphas(*visibles[i]->GetModel()), std::vector<float>(1, 0.0f));
+    scroll.update();
+    EXPECT_EQ(scroll.fade_count(), 0u);
+}
+
 TEST_F(UvScroll, FadesOfGoneOrEmptyVisiblesEndQuietly)
 {
     owned_model shared = load({"Skin"});
-    const Ostrel::Xfm<3, float> place = Ostrel::Xfm<3, float>().Identity();
-    uv_scroll scroll;
-    auto visible = boost::make_shared<Ostrel::VisibleModel>(nullptr, shared.model, place, place);
+    uv_scroll scroll;
+    auto visible = show(shared.model);
     scroll.fade_out(visible);
     scroll.update();
     // This drops the last strong reference with 59 updates of the fade still to go. The fade must
@@ -315,4 +464,34 @@
     EXPECT_FALSE(empty->GetModel());
 }
 
+TEST_F(UvScroll, FadingCopyKeepsItsTagAndCanScroll)
+{
+    owned_model shared = load({"Skin", "Belt+Scroll_V2"});
+    auto visible = show(shared.model);
+    uv_scroll scroll;
+    const Ostrel::Xfm<3, float>& channel = scroll.scroll_block(1).channels[uv_scroll::plus_v];
+    scroll.bind_model(shared.held());
+    scroll.update();
+    scroll.fade_out(visible);
+    owned_model copy{visible->GetModel()};
+    // The copied materials keep their names, and the transform their source had at the time.
+    EXPECT_EQ(scroll.bind_material(**copy.model->GetMaterial(0)), nullptr);
+    EXPECT_EQ(scroll.bind_material(**copy.model->GetMaterial(1)), &channel);
+    EXPECT_EQ(layer_transform(*copy.model, 1).t, channel.t);
+
+    scroll.bind_model(copy.held());
+    scroll.update();
+    EXPECT_EQ(layer_transform(*copy.model, 1).t, channel.t);
+    EXPECT_THAT(alphas(*copy.model), testing::Each(testing::FloatNear(59.0f / 60, 1e-5f)));
+    EXPECT_EQ(layer_transform(*shared.model, 1).t, channel.t);
+    EXPECT_EQ(alphas(*shared.model), std::vector<float>(2, 1.0f));
+
+    // The fade ends with the visible; the scrolling goes on with the owner of the copy.
+    visible.reset();
+    scroll.update();
+    EXPECT_EQ(scroll.fade_count(), 0u);
+    EXPECT_EQ(layer_transform(*copy.model, 1).t, channel.t);
+    EXPECT_THAT(alphas(*copy.model), testing::Each(testing::FloatNear(59.0f / 60, 1e-5f)));
+}
+
 }  // namespace
